The Excel merge tests can make a workbook fail only when it is opened or saved. The workbook interface lets every operation throw, and the merge result promises `Failed` with a cause when a workbook cannot be read, yet the in-memory workbook has no way to fail on a cell. Please let a test mark a cell as unreadable or unwritable. Cover damage to a source index cell, a source value cell, a destination index cell and a destination cell being filled, with both lookups. Each run must fail with the cell's own cause and save nothing, because a half-read merge must never look like a result.

`Shelf` carries two failure switches today, `failOpen` and `failSave`, and each holds a path. By their names they cover the start and the end of a workbook's life. Between those two points the in-memory workbook throws only from `selectSheet`, for a sheet number out of range. `cellText` answers a position outside the stored rows with empty text, and `setCellText` pads the sheet until the position exists. A test therefore has no means of making the work on the cells themselves fail.

That gap matters because the interface is explicit about it. `Workbook` says that every operation may throw `WorkbookError`, and its example of a cause names a single cell with a bad shared string index. `ExcelMergeOutcome::Failed` is documented as covering a workbook that could not be opened, read or saved. Reading is the middle item of that list, and it is the one these switches cannot produce.

The smallest useful switch names one cell of one workbook, so I add a `BadCell` with a path, a row and a column. The path is needed because source and destination are both `MemoryWorkbook` objects over the same `Shelf`, and a bare row and column would hit both. The sheet is left out: the runs I want to test use one sheet per workbook, and the comment says that the cell is bad on any sheet. Rows count from 1, so a default `BadCell` with row 0 matches no cell that a run asks for, and existing tests that never set it behave as before.

I considered a plain path switch in the style of `failOpen`, making every cell of that workbook throw. It would be shorter, but the run would stop at the first cell it touches, which is probably an index cell. The value cell of a matching source row would then never be reached as the point of failure. Those two reads probably happen in different parts of the merge, so I want to aim at each one separately.

Reading and writing get separate members, `failRead` and `failWrite`. A single switch for both would blur the destination case, since a pair may write to a column that the run also reads. With two members, the test states which operation is meant to break. Both use the same `check` function, so the comparison and the throw exist once.

The message comes from `BadCell::cause()`, and the test compares the run's cause with that same function. This keeps the wording in one place while still proving that the text reaches `ExcelMergeResult` unchanged. The message holds the path, the row and the column, so a cause taken from another workbook or another cell would not compare equal.

Take a source workbook at `/books/source.xlsx` whose sheet is `a|1` and `b|2`. Today `cellText(2, 1)` on it returns `b`, whatever the shelf says. With `failRead` set to that path, row 2 and column 1, the same call throws a `WorkbookError` whose cause is `/books/source.xlsx: row 2, column 1 is damaged`. A call for row 1, column 1 still returns `a`. For writing, `setCellText(2, 2, "2")` on the destination today pads row 2 and stores the text. With `failWrite` on that cell it throws before any padding happens.

In `cellText` the check has to come first, ahead of the range test. Otherwise a damaged cell outside the stored rows would quietly read as empty, and a test that marked it would pass or fail for the wrong reason. `setCellText` checks before it touches the sheet for a similar reason: a failed write should leave the copy as it was.

The new test has four data rows, one for each kind of cell, and all of the damage sits in row 2. Both source rows have a matching destination row, so the source value in row 2 is needed and the destination cell in row 2 has to be filled. Each data row runs with `SourceLookup::Indexed` and with `SourceLookup::Rescan`. The header describes the first as hashing the source index column once and the second as rescanning the source rows for every destination row, so a source failure can surface at different moments. Each lookup gets its own `Run`, so that nothing carries over.

The test pins down three things: the outcome is `Failed`, the cause is that of the damaged cell, and `saved` is empty. I deliberately do not compare the number of records. When a source index cell is damaged, that number depends on when the lookup reads the cell, and the two lookups may rightly differ there. The empty `saved` map is the check that matters most to a user, because a merge that stops halfway must not leave behind an output that looks complete.

@@ -9,6 +9,22 @@
 namespace {
 
 using Sheet = QList<QStringList>; // rows of cell texts, row 1 first
+
+// One damaged cell, on any sheet of the workbook at path. Rows count from 1, so the default names
+// no cell.
+struct BadCell {
+    QString path;
+    int row = 0;
+    int column = 0;
+
+    QString cause() const {
+        return QStringLiteral("%1: row %2, column %3 is damaged").arg(path).arg(row).arg(column);
+    }
+    void check(const QString& usedPath, int usedRow, int usedColumn) const {
+        if (usedPath == path && usedRow == row && usedColumn == column)
+            throw WorkbookError(cause());
+    }
+};
 
 // A workbook of texts. Saving records the selected sheet's cells under the output path in the
 // shared shelf, where the test reads them back.
@@ -17,6 +33,7 @@
     QMap<QString, Sheet> saved;
     QStringList opened;
     QString failOpen, failSave;
+    BadCell failRead, failWrite;
 };
 
 class MemoryWorkbook : public Workbook {
@@ -59,7 +76,9 @@
         return columns;
     }
     // Positions outside the stored, possibly ragged, rows read as empty text instead of failing.
+    // Only the shelf's failRead cell throws.
     QString cellText(int row, int column) const override {
+        m_shelf.failRead.check(m_path, row, column);
         const Sheet& sheet = current();
         if (row < 1 || row > sheet.size() || column < 1 || column > sheet[row - 1].size())
             return {};
@@ -69,6 +88,7 @@
     // stored area works. It changes only the copy in m_sheets, never shelf.files, and
     // documentedCases relies on that to check that the destination input is untouched.
     void setCellText(int row, int column, const QString& text) override {
+        m_shelf.failWrite.check(m_path, row, column);
         Sheet& sheet = m_sheets[m_selected - 1];
         while (sheet.size() < row)
             sheet.append(QStringList());
@@ -219,6 +239,8 @@
     void cancelEndsWithoutOutput_data();
     void cancelEndsWithoutOutput();
     void workbookErrorsFailWithTheirCause();
+    void damagedCellFailsWithItsCause_data();
+    void damagedCellFailsWithItsCause();
     void outputNamingAnInputIsRefused();
     void progressFollowsTheDestinationRows();
     void indexedLookupEqualsRescan();
@@ -513,6 +535,36 @@
     }
 }
 
+// Each row names the damaged cell's workbook and column, and whether reading or writing it fails.
+void TestExcelMerge::damagedCellFailsWithItsCause_data() {
+    QTest::addColumn<bool>("inSource");
+    QTest::addColumn<bool>("onWrite");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("source index cell") << true << false << 1;
+    QTest::newRow("source value cell") << true << false << 2;
+    QTest::newRow("destination index cell") << false << false << 1;
+    QTest::newRow("destination cell being filled") << false << true << 2;
+}
+
+void TestExcelMerge::damagedCellFailsWithItsCause() {
+    QFETCH(bool, inSource);
+    QFETCH(bool, onWrite);
+    QFETCH(int, column);
+
+    const ExcelMergeSettings s = baseSettings();
+    // Row 2 has a match on both sides, so the run needs each of the damaged cells.
+    const BadCell bad{inSource ? s.sourcePath : s.destPath, 2, column};
+    for (SourceLookup lookup : {SourceLookup::Indexed, SourceLookup::Rescan}) {
+        Run r(s, {sheetOf("a|1\nb|2")}, {sheetOf("a\nb")});
+        (onWrite ? r.shelf.failWrite : r.shelf.failRead) = bad;
+        run(r, s, lookup);
+        QCOMPARE(r.result.outcome, ExcelMergeOutcome::Failed);
+        QCOMPARE(r.result.cause, bad.cause());
+        QVERIFY2(r.shelf.saved.isEmpty(), "a failed run writes nothing");
+    }
+}
+
 void TestExcelMerge::outputNamingAnInputIsRefused() {
     // The first path names the destination through a "." step. The second names the source through
     // a ".." step and in other letter case. Both are refused before any workbook opens and nothing
